The LIKE test tables in the collator tests run only with the default wildcard '@'. A collator accepts another wildcard, so a fault that hard-codes '@' in a LIKE comparison or in the ASCII walk could go unnoticed by them. Run the same LIKE tables with other ASCII wildcards and expect the same matches. Also check that, once the wildcard is changed, '@' matches only itself wherever it stands in a pattern. Finally, check that a cloned collator really matches with the wildcard it was copied with, and that resetting the copy leaves the original's matching alone.

The wildcard is a per-collator setting: `SetWildChar` stores it and `Reset` puts `sDefaultWildChar` back. Both LIKE comparisons and the walk behind `EqualString_Like` have to honour whatever is stored. The table-driven LIKE tests write their patterns with '@' and never change the setting, so they would still pass if some branch compared a pattern unit with a literal '@'.

That risk is greater here because there are several paths. One comparison treats inner wildcards as ordinary characters and the other honours them. `CompareString_Like` chooses between the two from the options, and `EqualString_Like` walks plain ASCII before handing over. Each of these probably has its own test for the wildcard unit, so a few hand-picked patterns with a changed wildcard cannot stand in for the tables.

The tables already hold the knowledge I need. If every '@' in both the text and the pattern becomes '*', and the collator's wildcard becomes '*' too, the question is the same and the match must be the same. So I derive the new inputs from the existing rows. A second table written by hand would repeat them and could drift away from them.

`WithWildChar` does that substitution and returns a `std::u16string`. To pass such a string to the fixture's helpers, `Text` gets a second constructor that takes its data and size. It holds only a pointer, so the string has to outlive it. The strings are named locals in the loops, which satisfies that. Calls that pass a literal or a `const char16_t*` still choose the existing constructor, because the new one would need a further conversion through the string.

I substitute in the text as well as in the pattern. When inner wildcards are ignored, a row can match only because the text holds the same character as the pattern. The text "a@c@f" against the pattern "a@c@f" is such an input: changing only the pattern would turn a match into a mismatch for a reason that has nothing to do with the wildcard setting.

For the other wildcards I choose '*' and '%'. Both are ASCII, so they go through the walk, and neither is a letter, so no question arises of whether a wildcard has a case. I leave letters and units beyond ASCII out, because the declarations do not say how case or the hand-over would treat such a wildcard, and a test should not settle that by accident.

In the substituted rows I compare only whether the result is 0, not whether it is -1 or 1. In a mismatch the wildcard may be compared as an ordinary character, and then the sign can depend on where that character sorts. The exact order for '@' stays checked as it is. For the other wildcards I can still require `CompareLike` to return exactly what the comparison chosen by the options returns, since its declaration promises one of the two.

State needs some care in these loops. `fCollator` belongs to the fixture and the next row begins with '@' again, so each row ends with `Reset` after its inner loop. `Reset` restores only the wildcard and not the options, which is enough here because the LIKE table sets the options before every call that depends on them.

The test for runs of wildcards shows the effect well. With the text "abbc", "a@@c" and "a@c" both match today, and the test only requires them to agree. I keep that answer in `single`, then set '*' and require "a**c" to match too, through both the direct comparison and `EqualLike`. With "acx", `single` is false while `anywhere`, taken from "@a@c@", is true, so "a**c" must fail and "**a***c**" must succeed. Code that collapsed runs of '@' only would be caught where it changes an answer.

Substitution cannot show what happens to '@' once it is no longer the wildcard, because it leaves no '@' in the inputs. That needs a small table of its own with '*' set. The text "abc" against "a@c" must not match, "a@c" against "a@c" must, and "a@@c" against "a@c" must not, since a run of ordinary characters is not one character. The patterns "@*", "*@" and "*@*" put '@' next to a real wildcard at either end and between two.

In the same table the text "a@c" against "a*c" separates the two modes. It matches when every wildcard counts, and it fails when inner wildcards are ordinary, because '*' is then compared with '@'. Every row runs with and without diacritics, since punctuation does not lose its identity when case and accents are ignored. After `Reset` the roles are swapped back: "a*" no longer matches "abc", while "a@c" matches "a*c".

The clone test reads the stored characters: the copy has '%' after `Clone`, and the original still has '%' after `copy->Reset()`. This says nothing about matching. I add a small lambda that asks a collator whether "abc" is like a pattern. Before the reset the copy must accept "a%" and refuse "a@". Afterwards the copy must do the opposite and the original must still accept "a%". The getter checks stay beside these.

I considered giving `TestCollator` a wildcard parameter and running the whole fixture once per wildcard. That would repeat the ordering and search tables, which never use a wildcard, and it would make the exact-order checks depend on the character. Looping inside the LIKE tests keeps the extra work where it means something.

A failure has to say which wildcard it concerns, so the inner loops add a trace of the substituted pattern, in which the wildcard shows if the row has one. The outer trace still gives the original row. The rows are all meant to hold with the collator as it stands. If one fails, it most likely points at a path that does not use the stored wildcard.

@@ -24,11 +24,27 @@
   Text(const char16_t* inText)  // NOLINT: tables read better with plain literals
       : fUnits(reinterpret_cast<const UniChar*>(inText)),
         fSize(static_cast<int>(std::char_traits<char16_t>::length(inText))) {}
+  // The string must outlive the text.
+  Text(const std::u16string& inText)  // NOLINT: as above
+      : fUnits(reinterpret_cast<const UniChar*>(inText.data())), fSize(static_cast<int>(inText.size())) {}
   const UniChar* fUnits;
   int fSize;
 };
 
 std::string Show(const char16_t* inText) { return testing::Show(testing::U(inText)); }
+
+// Wildcards the LIKE tables are run with besides the default one: ASCII, so
+// that the walk meets them, and without case.
+constexpr char16_t kOtherWildChars[] = {u'*', u'%'};
+
+// A text or pattern of the LIKE tables, written with '@', for a collator
+// whose wildcard is another character.
+std::u16string WithWildChar(const char16_t* inText, char16_t inWildChar) {
+  std::u16string text(inText);
+  for (char16_t& unit : text)
+    if (unit == u'@') unit = inWildChar;
+  return text;
+}
 
 // A collator of US English, made as a manager without a locale of its own
 // makes it; the options can be set as a manager's creation options would.
@@ -277,6 +293,25 @@
     fCollator.SetOptions(VCollator::kLikeIgnoresWildCharInMiddle);
     EXPECT_EQ(CompareLike(c.text, c.pattern, c.diacritical), c.ignoringMiddle);
     EXPECT_EQ(EqualLike(c.text, c.pattern, c.diacritical), c.ignoringMiddle == 0);
+    // Another wildcard matches the same texts; the order of those that do
+    // not match may depend on where the wildcard itself sorts.
+    for (char16_t wildChar : kOtherWildChars) {
+      const std::u16string text = WithWildChar(c.text, wildChar);
+      const std::u16string pattern = WithWildChar(c.pattern, wildChar);
+      SCOPED_TRACE(Show(text.c_str()) + " LIKE " + Show(pattern.c_str()));
+      fCollator.SetWildChar(wildChar);
+      const CompareResult ignoring = LikeIgnoringMiddle(text, pattern, c.diacritical);
+      const CompareResult supporting = LikeSupportingMiddle(text, pattern, c.diacritical);
+      EXPECT_EQ(ignoring == 0, c.ignoringMiddle == 0);
+      EXPECT_EQ(supporting == 0, c.supportingMiddle == 0);
+      fCollator.SetOptions(1);
+      EXPECT_EQ(CompareLike(text, pattern, c.diacritical), supporting);
+      EXPECT_EQ(EqualLike(text, pattern, c.diacritical), c.supportingMiddle == 0);
+      fCollator.SetOptions(VCollator::kLikeIgnoresWildCharInMiddle);
+      EXPECT_EQ(CompareLike(text, pattern, c.diacritical), ignoring);
+      EXPECT_EQ(EqualLike(text, pattern, c.diacritical), c.ignoringMiddle == 0);
+    }
+    fCollator.Reset();
   }
 }
 
@@ -286,6 +321,20 @@
     SCOPED_TRACE(Show(text));
     EXPECT_EQ(LikeSupportingMiddle(text, u"a@@c", true) == 0, LikeSupportingMiddle(text, u"a@c", true) == 0);
     EXPECT_EQ(LikeSupportingMiddle(text, u"@@a@@@c@@", true) == 0, LikeSupportingMiddle(text, u"@a@c@", true) == 0);
+    // So do the runs of another wildcard, with the same answers.
+    const bool single = LikeSupportingMiddle(text, u"a@c", true) == 0;
+    const bool anywhere = LikeSupportingMiddle(text, u"@a@c@", true) == 0;
+    for (char16_t wildChar : kOtherWildChars) {
+      const std::u16string inner = WithWildChar(u"a@@c", wildChar);
+      const std::u16string around = WithWildChar(u"@@a@@@c@@", wildChar);
+      SCOPED_TRACE(Show(inner.c_str()) + " and " + Show(around.c_str()));
+      fCollator.SetWildChar(wildChar);
+      EXPECT_EQ(LikeSupportingMiddle(text, inner, true) == 0, single);
+      EXPECT_EQ(EqualLike(text, inner, true), single);
+      EXPECT_EQ(LikeSupportingMiddle(text, around, true) == 0, anywhere);
+      EXPECT_EQ(EqualLike(text, around, true), anywhere);
+    }
+    fCollator.Reset();
   }
 }
 
@@ -321,6 +370,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.text) + " LIKE " + Show(c.pattern));
     EXPECT_EQ(EqualLike(c.text, c.pattern, c.diacritical), c.equal);
+    for (char16_t wildChar : kOtherWildChars) {
+      const std::u16string text = WithWildChar(c.text, wildChar);
+      const std::u16string pattern = WithWildChar(c.pattern, wildChar);
+      SCOPED_TRACE(Show(text.c_str()) + " LIKE " + Show(pattern.c_str()));
+      fCollator.SetWildChar(wildChar);
+      EXPECT_EQ(EqualLike(text, pattern, c.diacritical), c.equal);
+    }
+    fCollator.Reset();
   }
 }
 
@@ -336,6 +393,54 @@
   EXPECT_TRUE(EqualLike(u"abc", u"a@", true));
 }
 
+// Once another wildcard is set, the default one is a character like any
+// other wherever it stands in the pattern, alone or beside the new one.
+TEST_F(CollatorTest, TheDefaultWildcardIsOrdinaryOnceChanged) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* pattern;
+    bool ignoringMiddle;
+    bool supportingMiddle;
+  };
+  const Case cases[] = {
+      {u"@", u"@", true, true},
+      {u"", u"@", false, false},
+      {u"abc", u"@", false, false},
+      {u"@", u"*", true, true},
+      {u"a@c", u"a@c", true, true},
+      {u"abc", u"a@c", false, false},
+      {u"a@@c", u"a@c", false, false},  // a run of them is not one
+      {u"a@c", u"a*c", false, true},    // the inner wildcard is literal when ignored
+      {u"a*c", u"a*c", true, true},
+      {u"@bc", u"@*", true, true},
+      {u"abc", u"@*", false, false},
+      {u"ab@", u"*@", true, true},
+      {u"abc", u"*@", false, false},
+      {u"x@y", u"*@*", true, true},
+      {u"xy", u"*@*", false, false},
+      {u"a@bc", u"a@*", true, true},
+      {u"axbc", u"a@*", false, false},
+  };
+  fCollator.SetWildChar(u'*');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.text) + " LIKE " + Show(c.pattern));
+    for (bool diacritical : {false, true}) {
+      EXPECT_EQ(LikeIgnoringMiddle(c.text, c.pattern, diacritical) == 0, c.ignoringMiddle);
+      EXPECT_EQ(LikeSupportingMiddle(c.text, c.pattern, diacritical) == 0, c.supportingMiddle);
+      fCollator.SetOptions(VCollator::kLikeIgnoresWildCharInMiddle);
+      EXPECT_EQ(EqualLike(c.text, c.pattern, diacritical), c.ignoringMiddle);
+      fCollator.SetOptions(1);
+      EXPECT_EQ(EqualLike(c.text, c.pattern, diacritical), c.supportingMiddle);
+    }
+  }
+  // A reset exchanges the two again.
+  fCollator.Reset();
+  EXPECT_FALSE(EqualLike(u"abc", u"a*", true));
+  EXPECT_TRUE(EqualLike(u"a*", u"a*", true));
+  EXPECT_FALSE(EqualLike(u"a**c", u"a*c", true));
+  EXPECT_TRUE(EqualLike(u"a*c", u"a@c", true));
+}
+
 TEST(CollatorDichotomy, PatternCompatibility) {
   struct Case {
     const char16_t* pattern;
@@ -371,8 +476,20 @@
   EXPECT_EQ(copy->GetRefCount(), 1u);
   EXPECT_EQ(copy->GetDialectCode(), 1033u);
   EXPECT_EQ(copy->GetWildChar(), u'%');
+  // The copy matches with the wildcard it was given, and its reset does not
+  // reach the original.
+  auto matchesABC = [](VCollator* inCollator, Text inPattern) {
+    const Text abc(u"abc");
+    return inCollator->EqualString_Like(abc.fUnits, abc.fSize, inPattern.fUnits, inPattern.fSize, true);
+  };
+  EXPECT_TRUE(matchesABC(copy, u"a%"));
+  EXPECT_FALSE(matchesABC(copy, u"a@"));
   copy->Reset();
   EXPECT_EQ(collator->GetWildChar(), u'%');
+  EXPECT_FALSE(matchesABC(copy, u"a%"));
+  EXPECT_TRUE(matchesABC(copy, u"a@"));
+  EXPECT_TRUE(matchesABC(collator, u"a%"));
+  EXPECT_FALSE(matchesABC(collator, u"a@"));
   Text a(u"\u00E9"), b(u"E");
   EXPECT_EQ(copy->CompareString(a.fUnits, a.fSize, b.fUnits, b.fSize, false), 0);
 
